On a desktop the board can only be turned by dragging across the play band; turning the mouse wheel over it does nothing. We want the wheel to turn the board too. Each full notch over the play band should bring the board to the next rest angle in that direction, going round past 300 and 0, with the camera and the waiting stacks following as they do after a swipe. It should obey the same play conditions as a swipe, announce OnMapRotate, ignore a wheel used over the UI, and handle fine-grained wheels sensibly. Swiping must behave exactly as it does now.

Swipe is the entry point for turning the board, and the level runs it from its own frame step. It checks that the game is playing, that no stack is picked, that no tutorial is active and that the board is not resolving. Then it returns when allowCamMove is false or when touchCount is 0. A mouse with no button held produces no touch, so that last check ends the frame for anyone who only turns the wheel. The engine already offers mouseScrollDelta and mouseScrollPosition, but Swipe reads neither.

The natural place for the wheel is therefore the branch where Swipe gives up for lack of a touch. The same play conditions then apply without being repeated, and the two kinds of input cannot act in the same frame. When there is a touch, the code below runs as before. When there is none, the wheel gets its chance.

I considered letting the wheel call MoveLeft and MoveRight, since those already turn the board. They turn it by rotateSpeed times the frame time, which suits a drag lasting many frames. A notch arrives in a single frame, so the board would move by a sliver and then need something to decide when to snap. A wheel is a stepped device and the board has stepped rest angles, so one notch for one rest angle is the clearer match.

The target angle needs its own rule. NearestRestAngle compares by plain difference with no wrap-around, and its header comment documents that, so I leave it alone. The wheel needs the next angle in a given direction, measured round the circle. For every entry of fixedRotationValue I take the gap in the direction of the turn, add 360 when it is negative, and keep the smallest gap.

There is one trap in that rule. After a turn the angle read back may be 59.999 instead of 60, and the next angle upwards would then be 60 again, so the notch would appear to do nothing. I treat any gap under 0.5 degrees as the place where the board already stands and add a full circle to it. From 59.999 the upward gaps are then 360.001 for 60 and 60.001 for 120, so 120 wins.

Take a screen 960 pixels high with the board at 0 and the pointer at y = 480. That is 480 pixels above the bottom edge, inside the band, which runs from 336 to 816. Today a notch of +1 leaves the board at 0, because touchCount is 0. With the change the target is 60. A notch of -1 from 0 gives a gap of 360 for 0 itself, 300 for 60 and 60 for 300, so the board goes to 300, which is the short way round.

A board left between rest angles works as well. The switch in Swipe does nothing on a cancelled touch, so the board can stand at 20, for example. A notch up then goes to 60 with a gap of 40, and a notch down goes to 0 with a gap of 20. In both directions the wheel brings the board back onto a rest angle.

Fine-grained wheels and touchpads report fractions of a notch. If every non-zero value counted as a step, a light touch would spin the board several times. So I gather the notches and release a step only when a whole one has accumulated: four frames of 0.25 make one step, and three make none. Turning the wheel back discards what was gathered, so the board does not continue in the old direction.

Gathering has to continue while a turn is under way, because allowCamMove is false during that time and a quick wheel would otherwise lose notches. That is why the collection comes before the allowCamMove check and the step comes after it. A backlog must not keep the board turning long after the hand has stopped, so anything left more than 0.25 seconds after the last movement is dropped. Three notches in one frame therefore give about two steps with a turn time of 0.15 seconds, while the same three spread over a tenth of a second normally give three.

The gathered amount has to live between frames. It belongs to the pointer device rather than to a particular level, and only this file uses it, so I keep it in a small class with a single instance in the anonymous namespace. The 0.25 second limit also clears it between levels. I compare the absolute difference in time, so a clock that has been reset to a smaller value counts as a rest too. A touch clears the amount at once.

FixRotate already holds the sequence the wheel needs: block further turns, tween to the target, release the block on completion, size the camera and perhaps move the waiting area. I move that sequence into one function that takes the target and the duration, and both inputs call it. For a swipe the duration stays 0.05 seconds and the target still comes from NearestRestAngle. With no live level FixRotate still only sets allowCamMove back to true. The wheel takes 0.15 seconds, because it usually covers a full 60 degrees rather than the remainder of a drag.

The wheel passes true for moving the pieces, since it only counts inside the band, just as a swipe released inside the band does. SetCamSize and FixPiecesPosition then receive the same target, so the view and the stacks follow the board. How FixPiecesPosition interacts with stacks that a booster has hidden still has to be checked, but that question is the same for both inputs. A wheel step also publishes OnMapRotate and raises mapRotateFrames_ once, so subscribers see a map rotation as they do for a swipe.

The band test now has two users, so the conversion from a screen position to a height above the bottom edge and the comparison with kBandLow and kBandHigh become small functions. The bounds stay inclusive and the fractions stay the same. The wheel has one extra condition, IsPointerOverUI, because a panel lying over the board may want the wheel for itself. I do not add that condition to swiping, which has to keep its behaviour.

Tests should pin down one notch each way from 0, giving 60 and 300, and a notch up from 300 giving 0. They should also cover a notch at y = 900, which is 60 pixels above the bottom edge and must do nothing, four quarter notches making one step, and a wheel turned while isGamePlaying is false. A swipe released at an odd angle should still settle where NearestRestAngle says. Checks on the final angle need to let the 0.15 second turn finish first.

@@ -1,5 +1,5 @@
-// Turning the board by swiping across the play band, snapping it to the nearest rest angle, and
-// the camera and waiting-area fitting that follows each angle.
+// Turning the board by swiping across the play band or turning the mouse wheel over it, bringing it
+// to a rest angle, and the camera and waiting-area fitting that follows each angle.
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -23,6 +23,63 @@
 // The play band, as fractions of the screen height measured from the bottom edge.
 constexpr float kBandLow = 0.35f;
 constexpr float kBandHigh = 0.85f;
+
+// How long the board takes to settle after a swipe, and to make one step of the mouse wheel.
+constexpr float kSettleSeconds = 0.05f;
+constexpr float kWheelStepSeconds = 0.15f;
+// Notches still unused this long after the wheel last turned are forgotten.
+constexpr double kWheelRestSeconds = 0.25;
+// A rest angle closer than this many degrees is where the board already stands.
+constexpr float kRestSlack = 0.5f;
+
+float ScreenHeight() {
+    return static_cast<float>(engine::Screen::height());
+}
+
+// Screen pixels run downwards from the top; the band is measured upwards from the bottom.
+float HeightFromBottom(engine::Vec2 position) {
+    return ScreenHeight() - position.y;
+}
+
+bool InPlayBand(float height) {
+    return height >= kBandLow * ScreenHeight() && height <= kBandHigh * ScreenHeight();
+}
+
+// Gathers the wheel's notches over the play band and hands them out one board step at a time. Fine
+// wheels and touchpads report parts of a notch, which add up to a step here.
+class WheelSteps {
+  public:
+    // Once per frame, also while the board is still making the previous step.
+    void Collect() {
+        const float turned = engine::Input::mouseScrollDelta();
+        const double now = engine::Time::unscaledTime();
+        // A wheel that has rested or is turned back starts again from nothing, so the board never
+        // goes on turning long after the hand has stopped.
+        if (std::fabs(now - lastTurned_) > kWheelRestSeconds || turned * notches_ < 0) notches_ = 0;
+        if (turned == 0) return;
+        if (!InPlayBand(HeightFromBottom(engine::Input::mouseScrollPosition()))) return;
+        if (engine::Input::IsPointerOverUI()) return;  // a panel over the board
+        notches_ += turned;
+        lastTurned_ = now;
+    }
+    // 1 or -1 when a whole notch is there (and uses it up), otherwise 0.
+    int TakeStep() {
+        if (std::fabs(notches_) < 1) return 0;
+        const int step = notches_ > 0 ? 1 : -1;
+        notches_ -= static_cast<float>(step);
+        return step;
+    }
+    void Clear() { notches_ = 0; }
+
+  private:
+    float notches_ = 0;
+    double lastTurned_ = 0;
+};
+
+WheelSteps wheelSteps;
+
+int NextRestAngle(const LevelControl& level, bool increasing);
+void TurnTo(LevelControl& level, int target, float seconds, bool movePieces);
 }  // namespace
 
 void LevelControl::Swipe() {
@@ -30,14 +87,25 @@
     if (!game || game->isPick || !game->isGamePlaying) return;
     if (TutorialController::IsTutorialActive()) return;
     if (board && board->isMove) return;
+    const bool touching = engine::Input::touchCount() > 0;
+    // The wheel is read before the check for a running turn, so quick notches are not lost.
+    if (touching)
+        wheelSteps.Clear();
+    else
+        wheelSteps.Collect();
     if (!allowCamMove) return;
-    if (engine::Input::touchCount() == 0) return;
+    if (!touching) {
+        const int step = wheelSteps.TakeStep();
+        if (step == 0 || !liveLevel) return;
+        Publish(GameEventType::OnMapRotate);
+        ++mapRotateFrames_;
+        TurnTo(*this, NextRestAngle(*this, step > 0), kWheelStepSeconds, true);
+        return;
+    }
 
     engine::Touch touch = engine::Input::GetTouch(0);
-    const float screenHeight = static_cast<float>(engine::Screen::height());
-    // Screen pixels run downwards from the top; the band is measured upwards from the bottom.
-    const float height = screenHeight - touch.position.y;
-    const bool inBand = height >= kBandLow * screenHeight && height <= kBandHigh * screenHeight;
+    const float height = HeightFromBottom(touch.position);
+    const bool inBand = InPlayBand(height);
 
     switch (touch.phase) {
         case engine::TouchPhase::Moved: {
@@ -47,7 +115,7 @@
             Publish(GameEventType::OnMapRotate);
             ++mapRotateFrames_;
             if (std::fabs(dir.x) > std::fabs(dir.y)) {
-                bool upperHalf = height > 0.5f * screenHeight;
+                bool upperHalf = height > 0.5f * ScreenHeight();
                 bool toTheRight = dir.x > 0;
                 // In the upper half a movement to the right turns the board left; below, the reverse.
                 if (upperHalf == toTheRight)
@@ -81,6 +149,28 @@
     return y;
 }
 
+namespace {
+// The first rest angle the board meets when it turns on from where it stands, going round past 360
+// or 0. The rest angle it already stands at does not count.
+int NextRestAngle(const LevelControl& level, bool increasing) {
+    const float angle = level.CurrentAngle();
+    int best = level.fixedRotationValue[0];
+    float bestGap = 720.0f;  // more than any gap below
+    for (int value : level.fixedRotationValue) {
+        const float diff = static_cast<float>(value) - angle;
+        float gap = increasing ? diff : -diff;
+        if (gap < 0) gap += 360.0f;
+        // Rounding may leave the board a hair short of its rest angle.
+        if (gap < kRestSlack) gap += 360.0f;
+        if (gap < bestGap) {
+            best = value;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 int LevelControl::NearestRestAngle(float angle) const {
     int best = fixedRotationValue[0];
     float bestDiff = std::fabs(angle - static_cast<float>(best));
@@ -94,21 +184,29 @@
     return best;
 }
 
+namespace {
+// Turns the live level (which must exist) to the rest angle `target` by the shorter way; no other
+// turn starts until it is there. The camera is fitted for that angle, and with movePieces the
+// waiting area goes to its place for it.
+void TurnTo(LevelControl& level, int target, float seconds, bool movePieces) {
+    level.allowCamMove = false;
+    engine::Ref<LevelControl> self(&level);
+    engine::tween::RotateLocal(level.liveLevel, {0, static_cast<float>(target), 0}, seconds)
+        .SetTarget(level.liveLevel)
+        .OnComplete([self] {
+            if (LevelControl* l = self.get()) l->allowCamMove = true;
+        });
+    level.SetCamSize(target);
+    if (movePieces) level.FixPiecesPosition(target);
+}
+}  // namespace
+
 void LevelControl::FixRotate(bool isTouchOnPlayArea) {
-    allowCamMove = false;
     if (!liveLevel) {
         allowCamMove = true;
         return;
     }
-    int target = NearestRestAngle(CurrentAngle());
-    engine::Ref<LevelControl> self(this);
-    engine::tween::RotateLocal(liveLevel, {0, static_cast<float>(target), 0}, 0.05f)
-        .SetTarget(liveLevel)
-        .OnComplete([self] {
-            if (LevelControl* l = self.get()) l->allowCamMove = true;
-        });
-    SetCamSize(target);
-    if (isTouchOnPlayArea) FixPiecesPosition(target);
+    TurnTo(*this, NearestRestAngle(CurrentAngle()), kSettleSeconds, isTouchOnPlayArea);
 }
 
 engine::Vec2 LevelControl::MapSizeFor(int angle) const {
